The scan for the best end-to-end wavelength takes several wavelengths at a time only in full groups of sixteen. A network with 8 or 12 wavelengths gains nothing from it, and one with 40 still weighs its last eight singly. The search for a link's lowest free wavelength, used when a call has to convert, tests one wavelength after another whatever the network's size.

Please extend the grouped scanning to networks of four wavelengths or more, including counts that are not a multiple of sixteen, and to the lowest-free search. The wavelengths chosen and the blocking causes recorded must stay exactly as they are.

The cost sits in two scans. `bestFreeWavelength` weighs the wavelengths free on every hop by their total of free counters, and `lowestFree` finds the first free wavelength of a single hop. The comment above the vector types says that most calls weigh every wavelength of the network, and that doing so one by one was a fifth of a run's work. That is the reason for the grouped version, so it matters how many wavelengths actually go through it.

Today the answer depends on the wavelength count in an awkward way. The loop runs while `first + kBlock <= counted`, with `kBlock` equal to 16, and whatever is left goes to `weighOneByOne`. With 8 wavelengths the condition is false at once, so all eight take the slow way. With 40, the blocks cover 0 to 31 and the wavelengths 32 to 39 are weighed singly, each one walking over every hop.

`lowestFree` has no grouped form at all. It calls `isFree` for each wavelength until one succeeds. On a hop with nothing free, which is the case that ends in a blocked call, it goes through the whole range before it returns -1.

For the weighing, I want the block width to follow the wavelength count. `weighBlock` is already written as loops over `kVectors`, except for the line that merges `bits[0]` to `bits[3]` by hand. If the vector count becomes a template parameter and that merge becomes a loop, the same code serves blocks of 4, 8 and 16. The compiler still knows the count, so the sixteen-wide case should keep its present shape.

That leaves the remainder. One option is to fill up a partial block with zero counters, since a wavelength with a zero counter is never open. It needs a load of variable length, though, and an extra branch or copy for each hop. The other option is to weigh one more full block that ends exactly at `counted` and therefore overlaps wavelengths already weighed. It reads only counters that exist, because the width is chosen so that at least one whole block fits, and it needs no new kind of load. I take the overlap.

The overlap is safe because of how the best is replaced. `weighBlock` takes a new best only when `(top >> kPlaceBits) > best.total`, a strict comparison. Every open wavelength weighed earlier has a total no greater than `best.total`, so meeting it again can never displace the best. When the overlapping block does win, its total is greater than that of every open wavelength before the remainder, so the winner is a new wavelength, and the place bits still choose the lowest among equal new ones.

Take 40 wavelengths where the best so far is wavelength 30 with a total of 9, and wavelength 35 also totals 9, with nothing higher. The last block starts at 24. Wavelength 30 has place 9 there and key 9 x 16 + 9 = 153, while wavelength 35 has place 4 and key 148. The top key is 153, its total is 9, and 9 is not greater than 9, so 30 stays the answer, just as the present one-by-one tail would leave it. If wavelength 35 totals 10 instead, its key is 164, the total 10 beats 9, and the wavelength comes out as 24 + 15 - 4 = 35.

For a small network, take 8 wavelengths and two hops with counters 2 0 1 3 3 0 2 1 and 1 4 2 2 2 5 3 0. Wavelengths 3, 4 and 6 all total 5, and 1, 5 and 7 are closed by a zero. The present code weighs all eight singly and settles on 3. The new code weighs a single block of two vectors: the keys of 3, 4 and 6 are 84, 83 and 81, the top is 84, its place is 4, and 0 + 7 - 4 gives 3 again.

The fallback needs care. `weighBlock` returns false, deciding nothing, when a counter is negative or so large that a key might not fit. Stale views can make counters negative, so this does happen. In the overlapping block the offending counter may belong to a wavelength that was already weighed. Falling back to `weighOneByOne` over just the remainder, from `first` to `counted`, is right in either case, because everything below `first` has been weighed by then.

The keys keep four place bits for the narrower blocks too. A block of 4 or 8 could do with fewer and would accept slightly larger totals before falling back, but a second key layout gains nothing useful. The assertion only has to say that the widest block fills the four bits exactly, and a check inside the template keeps anyone from asking for a wider one.

For `lowestFree`, I pass over groups of four as long as none of their counters is above 0, then let a plain loop finish. That loop either finds the wavelength inside the group that stopped the first loop or goes through the last few that fill no group. With 40 counters that are all 0 except number 37, the present code makes 38 tests. The new code passes over nine groups, stops at the one starting at 36, looks at 36 and 37 and returns 37. With nothing free it loads ten groups and returns -1.

A hop whose link is missing has no counters and must count as having nothing free. With the counters now read directly instead of through `isFree`, `lowestFree` has to test for the null pointer itself, once, before the first load. A lambda count of 0 or below returns -1 at the same point, which also makes the conversion to an unsigned count safe. The comparison is a signed `> 0`, so negative counters still count as not free.

`lowestFree` stands earlier than the vector types, so `Lanes`, `kLanes` and `loadLanes` have to move up beside it, while the unsigned type stays with the weighing, which is its only user. Since this code depends on `std::memcpy` directly, I also include `<cstring>` by name. With fewer than four wavelengths no vector fits, and the weighing stays one by one. I see no point in a special case for at most three of them.

Nothing changes for callers: the signatures, the chosen wavelengths and the recorded causes are the same, and the run loop and the run steps need no attention. Tests should compare `assignWavelengths` with a plain one-by-one search for every wavelength count from 0 to about 50, so that the widths 4, 8 and 16 each meet every remainder. They should include ties between a wavelength in the overlap and one in the remainder, a negative counter on either side of that border, and very large counters. For the conversion, the only free wavelength should be tried at each position, together with a hop that has none and a missing link.

@@ -2,6 +2,7 @@
 #include "calls/wavelength_assignment.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -15,9 +16,36 @@
          hop.freeFibers[wavelength] > 0;
 }
 
+// The counters of four neighbouring wavelengths in a vector register, for the scans over
+// the wavelengths of a network.
+using Lanes = std::int32_t __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = 4;
+
+// Reads kLanes counters, all of which must exist.
+Lanes loadLanes(const std::int32_t* at) {
+  Lanes lanes;
+  std::memcpy(&lanes, at, sizeof lanes);
+  return lanes;
+}
+
+// True when a comparison, given by its result, holds in at least one lane.
+bool anyLane(Lanes mask) {
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == sizeof mask);
+  std::memcpy(halves, &mask, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The lowest wavelength with a counter above 0; -1 when there is none or no link.
 std::int32_t lowestFree(const PathLinks::Hop& hop, std::int32_t lambdaCount) {
-  for (std::int32_t w = 0; w < lambdaCount; ++w) {
-    if (isFree(hop, w, lambdaCount)) return w;
+  if (hop.freeFibers == nullptr || lambdaCount <= 0) return -1;
+  const auto counted = static_cast<std::size_t>(lambdaCount);
+  std::size_t w = 0;
+  // Passes over whole groups with nothing free. The loop after it finds the wavelength in
+  // the group that stopped this one, or goes through the last few that fill no group.
+  while (w + kLanes <= counted && !anyLane(loadLanes(hop.freeFibers + w) > 0)) w += kLanes;
+  for (; w < counted; ++w) {
+    if (hop.freeFibers[w] > 0) return static_cast<std::int32_t>(w);
   }
   return -1;
 }
@@ -167,19 +195,12 @@
   }
 }
 
-// Sixteen wavelengths at a time, four to a vector register: most calls weigh every
-// wavelength of the network, and one by one that was a fifth of a run's work.
-using Lanes = std::int32_t __attribute__((vector_size(16)));
+// Blocks of four, eight or sixteen wavelengths at a time, four to a vector register: most
+// calls weigh every wavelength of the network, and one by one that was a fifth of a run's
+// work.
 using UnsignedLanes = std::uint32_t __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = 4;
-constexpr std::size_t kVectors = 4;
-constexpr std::size_t kBlock = kLanes * kVectors;
-
-Lanes loadLanes(const std::int32_t* at) {
-  Lanes lanes;
-  std::memcpy(&lanes, at, sizeof lanes);
-  return lanes;
-}
+// The vectors of the widest block.
+constexpr std::size_t kMostVectors = 4;
 
 // Lane by lane; no instruction before SSE4.1 does either.
 Lanes smallerOf(Lanes a, Lanes b) {
@@ -194,11 +215,15 @@
 // Each wavelength's total with its place in the block below it, lower places ranking
 // higher, so that the largest key names the best wavelength of the block.
 constexpr int kPlaceBits = 4;
-static_assert(kBlock == 1 << kPlaceBits);
-
-// False, deciding nothing, when a counter is negative or so large that a key might not
-// fit 32 bits.
+static_assert(kLanes * kMostVectors == std::size_t{1} << kPlaceBits);
+
+// Weighs the block of kVectors vectors that starts at wavelength `first` against the best
+// so far, which stays the best among equals. False, deciding nothing, when a counter is
+// negative or so large that a key might not fit 32 bits.
+template <std::size_t kVectors>
 bool weighBlock(const PathLinks& links, std::size_t first, BestWavelength& best) {
+  static_assert(kVectors >= 1 && kVectors <= kMostVectors);
+  constexpr std::size_t kBlock = kLanes * kVectors;
   UnsignedLanes total[kVectors];
   Lanes least[kVectors];
   Lanes bits[kVectors];
@@ -217,7 +242,8 @@
   }
   // A negative counter sets the top bit of `any`; otherwise no counter is above it, so
   // that every total is at most any x hops.
-  const Lanes merged = bits[0] | bits[1] | bits[2] | bits[3];
+  Lanes merged = bits[0];
+  for (std::size_t v = 1; v < kVectors; ++v) merged |= bits[v];
   std::uint64_t any = 0;
   for (std::size_t l = 0; l < kLanes; ++l) any |= static_cast<std::uint32_t>(merged[l]);
   if (any * links.hopCount() >
@@ -242,6 +268,25 @@
   return true;
 }
 
+// Weighs the wavelengths below `counted`, which must fill at least one block of kVectors
+// vectors.
+template <std::size_t kVectors>
+void weighInBlocks(const PathLinks& links, std::size_t counted, BestWavelength& best) {
+  constexpr std::size_t kBlock = kLanes * kVectors;
+  std::size_t first = 0;
+  for (; first + kBlock <= counted; first += kBlock) {
+    if (!weighBlock<kVectors>(links, first, best)) {
+      weighOneByOne(links, first, first + kBlock, best);
+    }
+  }
+  if (first == counted) return;
+  // The rest fills no block, so the last one reaches back over wavelengths already
+  // weighed. None of them totals more than the best so far, so none can replace it.
+  if (!weighBlock<kVectors>(links, counted - kBlock, best)) {
+    weighOneByOne(links, first, counted, best);
+  }
+}
+
 // The wavelength below n free on every hop with the greatest total of free counters, the
 // lowest among equals; -1 when none is free end to end.
 std::int32_t bestFreeWavelength(const PathLinks& links, std::size_t n) {
@@ -252,11 +297,16 @@
   }
   const auto counted = std::min(n, static_cast<std::size_t>(std::max(links.lambdaCount(), 0)));
   BestWavelength best;
-  std::size_t first = 0;
-  for (; first + kBlock <= counted; first += kBlock) {
-    if (!weighBlock(links, first, best)) weighOneByOne(links, first, first + kBlock, best);
-  }
-  weighOneByOne(links, first, counted, best);
+  // The widest block that fits; below four wavelengths not even one vector does.
+  if (counted >= kLanes * kMostVectors) {
+    weighInBlocks<kMostVectors>(links, counted, best);
+  } else if (counted >= kLanes * 2) {
+    weighInBlocks<2>(links, counted, best);
+  } else if (counted >= kLanes) {
+    weighInBlocks<1>(links, counted, best);
+  } else {
+    weighOneByOne(links, 0, counted, best);
+  }
   return best.wavelength;
 }
 
